The amount-in-words tests compare single hand-picked amounts, each with one sign. A mistake in a particular cent value, in the sign or at a rounding boundary can slip between them. The check of the most negative amount also looks only at how the text begins, although its comment promises the same magnitude in words.

Please cover continuous ranges of fractions, the half-cent boundaries and the opposite sign of each listed amount, in Spanish and English. Compare the text of the most negative amount in full. These words appear beside printed totals, so a wrong cent matters. The function itself must not change.

The parameterised `AmountInWords` test takes one `TAmountCase`, converts its text with `Money` and compares the result of `TUtil::CantidadConLetra` with one expected string. That is a strong check, because the whole string is compared, blanks included. However, each case covers exactly one raw value with exactly one sign. What lies between two listed amounts is only assumed to behave like its neighbours.

The function does several things whose mistakes would be local. It rounds ten-thousandths to cents, it prints the cents in two digits, it picks a singular or plural currency name, and it puts a sign word in front. An error in one of these may show for a single cent value or on one side of a half cent. More literal rows would help only at the points I happen to think of.

The limits test has a more concrete weakness. Its comment says that the text for qint64 min must start with MENOS and carry the same magnitude in words, but the assertion is a `startsWith` on `MENOS NOVECIENTOS VEINTIDOS BILLONES`. If the function clipped or mangled the lower groups of that amount, or ended with 57/100 instead of 58/100, the test would still pass. The comment promises more than the line checks.

I considered extending the tables with many more rows. That means writing out number words by hand, including words that no present expectation settles, such as the exact spelling of some Spanish numerals. It would also make the file much longer without covering a range. I prefer checks that state a rule and derive the expected text from wording the file already establishes.

The first rule is about the sign, and it can reuse each row as it stands. For each listed case I negate the raw value and derive the new expectation from the old one. If the expected text starts with the sign word, I remove it. If it does not and the amount is at least half a cent, I prepend the sign word. If the amount is smaller than half a cent, the text stays the same, because the amount counts as zero in both directions.

Two rows show how this works. The case `1.005` in USD with `ENU` has raw value 10050 and expects `ONE DOLLAR 01/100 `. Today only that positive value is evaluated. With the new check, -10050 must also give `MINUS ONE DOLLAR 01/100 `. The case `-0.004` has raw value -40 and expects `ZERO DOLLARS 00/100 `. Its opposite, 40, must give the same text, because 40 is below the limit of 50.

The second rule is about fractions. I fix the integer part at three and walk every raw value from 30000 to 39949, with both signs. The expected cents are `(raw - 30000 + 50) / 100`, which is rounding half away from zero written in integers. For 30049 this gives 99 / 100, so 0 cents, and the Spanish peso text is `TRES PESOS 00/100 M.N.`. For 30050 it gives 1 cent and `TRES PESOS 01/100 M.N.`. The last value, 39949, gives 99 cents.

I stop before 39950 because that amount rounds to four, so the fixed wording for three no longer applies. Three is a convenient integer part: it takes a plural currency name, and it is a single plain word in both languages. The range includes every cent value from 0 to 99, so the leading zero in 00 to 09 is pinned down as well.

The third rule covers the carry that the second one avoids. For several integers I compare the amount half a cent below with the integer itself, and the amount one ten-thousandth lower with the same integer minus one cent. With 1 as the integer, raw 9950 must read like 10000, while 9949 must read like 9900. I choose integers at which the wording changes shape: one, two, a thousand, one and two million, and a million million. A carry that updated the cents but not the words would fail here.

These carry checks compare one output of the function with another, so on their own they cannot tell whether the wording is right. The literal cases remain the authority for that, and the new checks extend it to the neighbouring amounts. To keep the comparison from being satisfied by a text without proper cents, I also require `99/100` in the lower text.

The fourth rule concerns amounts around zero. Raw values from 1 to 49, with either sign, must give exactly the text of zero, without a sign word. At 50 the amount becomes one cent, and at -50 the same text must follow the sign word. This is the point where the sign has to be decided from the rounded amount and not from the raw one, so both sides of the boundary are worth fixing.

Three wordings go through these ranges: MXN in Spanish, USD in Spanish and USD in English. They differ in the ending after the cents, which is ` M.N.`, ` M.E.` and a single blank. Each needs only its two codes, the words for three and its ending. I keep them in a small structure separate from `TAmountCase`, because `Amount` and `Expected` describe one amount and would have no meaning for a range.

For the limits I keep the present `startsWith` check and add equality between the negative text and `MENOS ` followed by the positive one. The two magnitudes end in .5807 and .5808, and both round to .58, so the texts must agree. I also check the last half-cent boundary below the maximum. The maximum minus 57 ends in .5750 and must read like the maximum, while the maximum minus 58 ends in .5749 and must end with 57 cents. A rounding step that lost precision near the top of the range would show there.

The long loop uses `ASSERT_EQ`, so a broken rule stops at the first wrong raw value and does not print thousands of failures. That loop makes just under twenty thousand calls per wording, which should be cheap for plain string building. The function body probably decides the sign after rounding, as the comments about cents suggest, and the new checks rely only on that documented behaviour. The opening comment of the file has to mention the ranges, since it currently describes only the table and the extreme values.

@@ -2,8 +2,10 @@
  * Table-driven checks of TUtil::CantidadConLetra, which writes a Currency amount in words followed
  * by its cents as NN/100. Money turns each case's decimal text into a Currency through
  * Currency::FromRaw, scaling by 10000. The parameterised AmountInWords test compares whole strings
- * for Spanish, for English (language "ENU") and for amounts that must be rounded to cents. A
- * separate test passes the extreme qint64 raw values to show that the rounding does not overflow.
+ * for Spanish, for English (language "ENU") and for amounts that must be rounded to cents, and
+ * repeats every case with the opposite sign. The AmountInWordsSweep tests walk whole ranges of raw
+ * values around the cent and integer boundaries. A separate test passes the extreme qint64 raw
+ * values to show that the rounding does not overflow.
  */
 #include "common/util/Util.h"
 
@@ -19,6 +21,15 @@
     const char* Currency;
     const char* Language;
     const char* Expected;
+};
+
+// One currency and language for the sweeps, with the text around the cents of an amount whose
+// integer part is three: Three + "NN/100" + Ending.
+struct TWording {
+    const char* Currency;
+    const char* Language;
+    const char* Three;
+    const char* Ending;
 };
 
 Currency Money(const char* text)
@@ -39,6 +50,18 @@
     return Currency::FromRaw(negative ? -raw : raw);
 }
 
+// The words for an amount given directly in ten-thousandths.
+QString Words(qint64 raw, const char* currency, const char* language)
+{
+    return TUtil::CantidadConLetra(Currency::FromRaw(raw), QString::fromUtf8(currency), QString::fromUtf8(language));
+}
+
+// What a negative amount puts before the words of its magnitude, blank included.
+QString SignWord(const char* language)
+{
+    return QString::fromUtf8(language) == QLatin1String("ENU") ? QStringLiteral("MINUS ") : QStringLiteral("MENOS ");
+}
+
 // Fixture with no state; each instantiation below supplies its own list of TAmountCase values.
 class AmountInWords : public ::testing::TestWithParam<TAmountCase> {};
 
@@ -49,6 +72,21 @@
     EXPECT_EQ(TUtil::CantidadConLetra(Money(c.Amount), QString::fromUtf8(c.Currency), QString::fromUtf8(c.Language)),
               QString::fromUtf8(c.Expected))
         << c.Amount << " " << c.Currency << " " << c.Language;
+}
+
+// The same case with its sign turned round: only the sign word may come or go.
+TEST_P(AmountInWords, OppositeSign)
+{
+    const TAmountCase& c = GetParam();
+    const qint64 raw = Money(c.Amount).Raw;
+    const QString sign = SignWord(c.Language);
+    QString expected = QString::fromUtf8(c.Expected);
+    if (expected.startsWith(sign))
+        expected.remove(0, sign.size());
+    else if (qAbs(raw) >= 50)  // below half a cent the amount is zero, which has no sign
+        expected.prepend(sign);
+    EXPECT_EQ(Words(-raw, c.Currency, c.Language), expected)
+        << "opposite of " << c.Amount << " " << c.Currency << " " << c.Language;
 }
 
 // In these Spanish cases, MXN ends with "M.N." and the other codes with "M.E.". An unknown code
@@ -148,6 +186,63 @@
         TAmountCase{"1.005", "USD", "ENU", "ONE DOLLAR 01/100 "},
         TAmountCase{"-0.004", "USD", "ENU", "ZERO DOLLARS 00/100 "}));
 
+// Fixture with no state; every wording goes through all the ranges below.
+class AmountInWordsSweep : public ::testing::TestWithParam<TWording> {};
+
+TEST_P(AmountInWordsSweep, EveryFractionOfThree)
+{
+    const TWording& w = GetParam();
+    const QString sign = SignWord(w.Language);
+    // 3.9949 is the last amount that keeps the integer part; 3.9950 already rounds to four.
+    for (qint64 raw = 30000; raw < 39950; ++raw) {
+        const qint64 cents = (raw - 30000 + 50) / 100;
+        const QString expected = QString::fromUtf8(w.Three) + QString::number(cents).rightJustified(2, QLatin1Char('0'))
+                                 + QStringLiteral("/100") + QString::fromUtf8(w.Ending);
+        const QString negative = sign + expected;
+        // The first wrong amount ends the sweep, so one fault does not print thousands of lines.
+        ASSERT_EQ(Words(raw, w.Currency, w.Language), expected) << raw;
+        ASSERT_EQ(Words(-raw, w.Currency, w.Language), negative) << -raw;
+    }
+}
+
+TEST_P(AmountInWordsSweep, HalfCentCarriesIntoTheInteger)
+{
+    const TWording& w = GetParam();
+    // Integers at which the words change shape: singular, plural, thousands, millions, billions.
+    for (const qint64 integer : {1LL, 2LL, 1000LL, 1000000LL, 2000000LL, 1000000000000LL}) {
+        const qint64 raw = integer * 10000;
+        const QString carried = Words(raw, w.Currency, w.Language);
+        const QString below = Words(raw - 100, w.Currency, w.Language);
+        const QString negative = SignWord(w.Language) + carried;
+        EXPECT_TRUE(below.contains(QStringLiteral("99/100"))) << below.toStdString();
+        EXPECT_EQ(Words(raw - 50, w.Currency, w.Language), carried) << integer;
+        EXPECT_EQ(Words(raw - 51, w.Currency, w.Language), below) << integer;
+        EXPECT_EQ(Words(50 - raw, w.Currency, w.Language), negative) << integer;
+    }
+}
+
+TEST_P(AmountInWordsSweep, LessThanHalfCentIsZero)
+{
+    const TWording& w = GetParam();
+    const QString zero = Words(0, w.Currency, w.Language);
+    for (qint64 raw = 1; raw < 50; ++raw) {
+        EXPECT_EQ(Words(raw, w.Currency, w.Language), zero) << raw;
+        EXPECT_EQ(Words(-raw, w.Currency, w.Language), zero) << -raw;
+    }
+    // Half a cent is the first amount that counts, and the first that takes a sign.
+    const QString cent = Words(100, w.Currency, w.Language);
+    const QString negative = SignWord(w.Language) + cent;
+    EXPECT_EQ(Words(50, w.Currency, w.Language), cent);
+    EXPECT_EQ(Words(-50, w.Currency, w.Language), negative);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wordings, AmountInWordsSweep,
+    ::testing::Values(
+        TWording{"MXN", "", "TRES PESOS ", " M.N."},
+        TWording{"USD", "", "TRES D\xC3\x93LARES ", " M.E."},
+        TWording{"USD", "ENU", "THREE DOLLARS ", " "}));
+
 // Raw qint64 max is 9223372036854775807 ten-thousandths, i.e. 922337203685477.5807. That rounds to
 // 922337203685477.58, hence the leading NOVECIENTOS VEINTIDOS BILLONES and the 58/100 ending.
 TEST(AmountInWordsLimits, LargestCurrencyAmount)
@@ -160,6 +255,15 @@
     // and the same magnitude in words.
     const QString negative = TUtil::CantidadConLetra(Currency::FromRaw(std::numeric_limits<qint64>::min()), "MXN", "");
     EXPECT_TRUE(negative.startsWith(QStringLiteral("MENOS NOVECIENTOS VEINTIDOS BILLONES"))) << negative.toStdString();
+    // Both magnitudes round to the same cents, so the rest of the text is the same too.
+    const QString mirrored = QStringLiteral("MENOS ") + text;
+    EXPECT_EQ(negative, mirrored);
+    // The last half cent below the maximum: .5750 still rounds up to 58 cents, .5749 down to 57.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    QString below = text;
+    below.replace(QStringLiteral("58/100"), QStringLiteral("57/100"));
+    EXPECT_EQ(Words(largest - 57, "MXN", ""), text);
+    EXPECT_EQ(Words(largest - 58, "MXN", ""), below);
 }
 
 }  // namespace
